When a printer has no paper of a report page's size, print() still draws the page at full size from the paper's corner, so whatever lies past the edge is lost. A wide page on upright A4 loses its right side, where right-to-left lines begin, yet the report still counts as printed. Such a page should come out whole on the paper the printer really has, turned sideways if that keeps it larger, and otherwise reduced and centred. Pages that already fit the paper must print exactly as they do today, in the same place and at the same size.

For each page, print() asks the printer for paper of the page's size through setPageLayout() and then scales the painter from report units to printer dots. Both calls to setPageLayout() discard the result, although Qt returns a bool there because a printer may decline a layout. The scale depends only on logicalDpiX() and logicalDpiY(), so nothing in the drawing takes the actual paper into account. The code silently assumes that the request was granted.

When it was not granted, the page is drawn from the paper's corner at full size, and what lies beyond the paper is lost. The job still ends normally, so print() goes on to call report.printed. Documents set their printed mark from that callback, so a page with a missing edge is recorded like a good one. These reports are mostly right-to-left, and the edge that goes first on a page that is too wide is the right one, where the lines start.

Take a wide A4 page of 1123 x 794 units on a printer that stays on upright A4. That paper is 210 x 297 mm, or about 793.7 x 1122.5 units. Under the present lines the page runs about 329 units over the right edge, which is more than a quarter of its width. If the page is turned by 90 degrees, it needs 794 x 1123 units and fits the sheet at full size. Reducing it upright would bring it down to about 0.707 of its size for no gain.

The simplest reaction would be to return false when setPageLayout() does. I reject that, because a declined layout does not mean that the page cannot be printed: the paper may be larger than the page, or differ from it by a fraction of a millimetre. The point of sale and the restaurant both print through printDirect(), and a receipt refused on such grounds is worse than one that comes out slightly smaller. So I ignore the bool and measure the paper instead. pageLayout() tells what the printer has after the request, and that also covers a printer that substitutes a similar size.

The measurement has to be taken per sheet, after begin() or newPage(), because the pages of one report may differ in size. A printer that declines a later page's layout may stay on the paper of the page before. Reading the layout at the moment of painting handles the first page and the later ones in the same way. I put the scaling and the painting of one sheet into a helper, paintSheet(), so that the loop keeps only the order of copies and pages.

The choice itself compares two scales, one for the page as it stands and one for the page with its width and height swapped. A page that fits upright gets an identity transform, so it stays at the paper's corner at its full size, even when the paper is larger. Otherwise the larger of the two scales wins, with upright preferred on a tie, and the result is centred on the sheet. An A3 page of 1123 x 1587 units on upright A4 gets about 0.707 upright and about 0.5 turned, so it stays upright and is reduced. Today only its top left part reaches the paper.

The comparison needs a tolerance, otherwise ordinary pages would change. An A4 page is 794 units wide while A4 paper is about 793.7, so a strict test would shrink every A4 report by a hair. Qt also takes a named paper for a size close to it, which moves the numbers a little further. Two millimetres, about 7.6 units, covers both and is small next to the 38-unit margins a template has by default.

The order of the transforms matters. The dots-per-unit scale stays outermost, and the placement is combined with it, so the placement can be computed entirely in report units. A 90 degree rotation in Qt's coordinates puts the page to the left of the origin, so the turned page is moved right by its drawn width before the rotation. paintPage() still receives a painter in report units, which is what its header asks for. It probably does not reset the transform, but that is worth checking before relying on the turned case.

Two odd inputs need care. If the printer reports no valid layout, the paper size is empty and the scale would be zero, so in that case the page is drawn as it is today. A ReportPage whose size was never set holds negative dimensions; these count as fitting, so no negative scale can arise. A long roll receipt on a printer with a short fixed sheet is reduced by its height and becomes narrow, but it is complete, whereas today its lower end is cut off.

Some comments have to follow. The one on setFullPage() says that positions match the page, which now holds only when the page fits the paper. The description at the top of the file should mention the fitting as well, since it explains how pages are drawn.

A test should pin down first that nothing moves for normal output: a PDF of an A4 page, and one with mixed page sizes, should keep the same paper sizes and text positions. For the new case I would use a print queue that offers only A4, send it a wide A4 page and an A3 page, and check that text near all four edges is present. A PDF file probably accepts any size, so it cannot provoke the fitting by itself.

@@ -1,6 +1,7 @@
 /*
  * Sends pages of a prepared report to a QPrinter, drawing them with ReportPainter under a scale
- * from report units to printer dots. printDirect() finds the printer by name and then goes through
+ * from report units to printer dots. A page the printer has no paper for is turned or shrunk to
+ * fit the paper it has. printDirect() finds the printer by name and then goes through
  * print(), which reports success to the document only after the whole job has ended well.
  */
 #include "reportprinter.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,6 +29,60 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// How far a page may reach past the paper and still count as fitting it: an A4 page is 794 units
+// wide and the paper 793.7, and a named paper also stands for sizes close to its own.
+constexpr double PaperTolerance = 2 * ReportUnitsPerMillimetre;
+
+// The paper the printer has for the current page, in report units. It is not always the paper
+// that was asked for.
+QSizeF paperSizeOf(const QPrinter &printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size()
+        * ReportUnitsPerMillimetre;
+}
+
+// 1 for a page that fits the paper, otherwise the scale below 1 that makes it fit.
+double fittingScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + PaperTolerance
+        && page.height() <= paper.height() + PaperTolerance)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Where a page goes on the paper, both in report units: a page that fits stays at the paper's
+// corner; any other is centred, turned when that keeps it larger, and shrunk as far as needed.
+QTransform sheetPlacement(const QSizeF &page, const QSizeF &paper)
+{
+    QTransform placement;
+    const double upright = fittingScale(page, paper);
+    if (paper.isEmpty() || upright == 1)
+        return placement;
+    const double turned = fittingScale(page.transposed(), paper);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF drawn = (turn ? page.transposed() : page) * scale;
+    placement.translate((paper.width() - drawn.width()) / 2,
+                        (paper.height() - drawn.height()) / 2);
+    if (turn) {
+        // The quarter turn puts the page left of the origin; this brings it back.
+        placement.translate(drawn.width(), 0);
+        placement.rotate(90);
+    }
+    placement.scale(scale, scale);
+    return placement;
+}
+
+void paintSheet(QPainter &painter, const QPrinter &printer, const ReportPage &page)
+{
+    painter.save();
+    painter.scale(printer.logicalDpiX() / ReportUnitsPerInch,
+                  printer.logicalDpiY() / ReportUnitsPerInch);
+    painter.setTransform(sheetPlacement(page.size, paperSizeOf(printer)), true);
+    ReportPainter::paintPage(painter, page);
+    painter.restore();
+}
+
 } // namespace
 
 bool ReportPrinter::print(const PreparedReport &report, QPrinter &printer, int fromPage,
@@ -39,7 +95,7 @@
     if (first > last)
         return false;
     // Puts the origin at the paper's corner, not at the printable area, so positions match the
-    // page.
+    // page when it fits the paper; paintSheet() places any other page from that corner too.
     printer.setFullPage(true);
     printer.setDocName(report.name);
     // Set before begin(), which opens the first page with it; newPage() is therefore called just
@@ -54,17 +110,13 @@
         for (int number = first; number <= last; ++number) {
             const ReportPage page = report.page(number - 1);
             if (!firstPage) {
+                // The printer may stay on other paper; paintSheet() goes by what it has.
                 printer.setPageLayout(pageLayoutOf(page));
                 if (!printer.newPage())
                     return false;
             }
             firstPage = false;
-            painter.save();
-            const double scaleX = printer.logicalDpiX() / ReportUnitsPerInch;
-            const double scaleY = printer.logicalDpiY() / ReportUnitsPerInch;
-            painter.scale(scaleX, scaleY);
-            ReportPainter::paintPage(painter, page);
-            painter.restore();
+            paintSheet(painter, printer, page);
         }
     if (!painter.end())
         return false;
